Operations that go over a whole mat cost far more than its numbers need. Filling a new identity matrix passes a scalar value through a checked store for every diagonal cell. toVector makes one heap object per number, and representation copies every number's text several times. For large matrices this dominates time and memory. We want all three to work in bulk, with the same numbers, order and texts as today. The vector from toVector may make its scalars on request, so reading one element twice can give two equal objects instead of the same one.

A mat keeps its numbers unboxed in one contiguous buffer, and that is the point of the class. Three operations that touch the whole matrix give this up and go through boxed scalars or throwaway strings. These are the diagonal fill in the constructor, toVector and representation. I want each of them to read or write the buffer, or the element texts, in one pass.

The constructor fetches the shared scalar one of the element type and calls numbers_->set once per diagonal cell. That set checks for null, for the exact element type and for the index each time, although the type cannot change between iterations and the position is already proven to be in range. No object is made per cell here, so the waste is only repeated checking. It is still the first thing that happens to every new matrix.

toVector is the expensive one. It calls numbers_->at for each position, which makes a new scalar value, and then append, which checks that value again and stores it. A mat of 1000 columns and 1000 rows therefore makes a million objects just to move numbers that already lie side by side in the right order. The vector's generic store can keep numbers inline with no object, and ValueVector offers appendNumbers for exactly this kind of bulk append.

representation first takes the text of every element. Then, for each column, it copies that column's texts into a temporary vector, joins them, wraps the result in parentheses and keeps it in columnTexts. Finally it joins all the column texts. Every character is copied several times, and near the end the element texts, the column texts and the growing result are all alive together.

Typed access needs the C++ number type behind the element type code. I could write a switch over the ten codes in this file, but ValueScalarBits::withScalar already maps a scalar code to its number type, and a second table would have to be kept in step with it. So I add one small template, withNumbers, which takes the array and hands a callable the buffer as a typed pointer. The constructor and toVector both use it.

withScalar also covers bool, which a numeric array never holds and for which NumericArray defines no elements accessor. The callable is instantiated for bool all the same, so withNumbers discards that branch with if constexpr. A plain if would still need elements<bool> and would probably fail at link time. The location string is still passed on, so a type mismatch reported by elements would name the same operation as before.

For the identity I keep the diagonal length as it is and write Number{1} at k × stride, with stride equal to rows + 1. With 3 columns and 2 rows the diagonal has 2 cells and the stride is 3, so the ones land on positions 0 and 3, just as they do now. The buffer reads 1, 0, 0, 1, 0, 0 in both versions. The argument that k × rows + k stays below columns × rows matters more once set no longer checks the index, so I keep it in the comment beside the loop. When either side is zero the diagonal is zero and the loop never touches the pointer, which may be null for an empty array.

In toVector I keep the call to reserve. It means the room is asked for at the same point as today, and a count the vector cannot hold is still refused there first. After that a single appendNumbers call takes the buffer and the count. The buffer is already in flat order, column by column, so the order of the elements does not change. The vector type comes from the mat type's own elementsType, so the number type matches the vector's element kind.

One difference can be noticed by a caller. Today the vector stores the objects made by numbers_->at, and its own at returns that same object every time. With inline numbers, at makes an object when asked, so two reads of one position can return two distinct objects with equal values. Scalars never change after they are made, so only code that compares pointers could tell. I think that is acceptable, and the task says so openly.

NaN is the case that could have gone wrong, because a NaN value equals only its own object. If it were kept inline, two reads of the same position would give values that are not equal to each other. The generic store deals with this itself: when floating-point numbers are appended in bulk, a NaN gets an object at once and keeps it. A NaN read twice from the resulting vector is therefore still the same object.

For representation I keep elementTexts, because it holds the rules for writing a number and those must not be duplicated here. What changes is the assembly. I reserve one string and append the brackets, separators and element texts straight into it, walking the texts from front to back, since storage order is also the order of the output. For the identity of 3 columns and 2 rows of an integer type, both versions give "[(1, 0), (0, 1), (0, 0)]", which is 24 characters. The present code copies the six element texts into temporary vectors and builds three column strings to get there, while the new code reserves 32 characters and appends. The estimate is a little generous, which is simpler than an exact formula with special cases for the first column and the first row.

Matrices without rows need care, because the shape can then have any number of columns while no numbers are stored. Three columns and no rows must still give "[(), (), ()]", and they do, since each column appends its parentheses without consuming a text. An enormous column count is refused today by columnTexts.reserve. In the new code four times the column count could wrap around to a small number, and the loop would then run until memory is gone. So the estimate saturates at the largest uint64_t, and the string's reserve refuses it immediately. The later additions cannot overflow it, because a saturated estimate only occurs when there are no element texts at all.

I leave the single-cell paths alone. They need their checks because the caller supplies the column, the row and the value, and one checked access is not where the cost lies. I also considered opening a TreeScope around the loop in toVector. It would make the million objects cheaper to allocate, but they would still be made, checked and kept, so not making them is the better answer.

Tests should pin down results rather than speed. The identity should be checked for an integer and a floating-point element type, with more columns than rows and with more rows than columns. toVector should be compared element by element with at(index), including a float matrix with a NaN that is read twice and a matrix of size zero. The texts should cover one cell, several columns, no rows and no columns, the last giving "[]". What still has to be confirmed by a build is that appendNumbers is instantiated for all ten number types, which is probably so, since its contract speaks of any numeric element kind.

@@ -3,13 +3,17 @@
  * element type held by the mat type. make checks the size and allocates, and the constructor then
  * writes the diagonal, while copy passes in a duplicated array and leaves its numbers alone. Flat
  * indices become a column and a row first, so both forms of at and set go through the same bounds
- * checks. Texts and hashes are worked out from the array, and equality and order look at the two
- * mat types before the numbers.
+ * checks. Work on the whole matrix does not go cell by cell through scalar values: the identity is
+ * written into the typed buffer, toVector hands that buffer over in one call, and the text is built
+ * in one string. Texts and hashes are worked out from the array, and equality and order look at the
+ * two mat types before the numbers.
  */
 #include "Oktra_ValueMat.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Oktra_Constants.h"
@@ -23,6 +27,7 @@
 #include "Oktra_TypeMat.h"
 #include "Oktra_TypeVector.h"
 #include "Oktra_ValueAllocation.h"
+#include "Oktra_ValueScalarBits.h"
 #include "Oktra_ValueVector.h"
 
 namespace Oktra {
@@ -36,6 +41,28 @@
 constexpr const char* toVectorLocation = "Oktra::ValueMat::toVector";
 constexpr const char* equalLocation = "Oktra::ValueMat::equal";
 constexpr const char* compareLocation = "Oktra::ValueMat::compare";
+
+// Calls f once with the array's buffer as a pointer to its own number type. The pointer may be
+// null when the array is empty.
+template <class F>
+void withNumbers(const char* where, NumericArray& numbers, F&& f) {
+    ValueScalarBits::withScalar(numbers.elementTypeCode(), [&]<class Number>(std::type_identity<Number>) {
+        // withScalar also knows bool, which no numeric array holds and which has no accessor.
+        if constexpr (!std::is_same_v<Number, bool>) f(numbers.elements<Number>(where));
+    });
+}
+
+// Characters that are enough for the text of a matrix with these element texts: the outer
+// brackets, then "()" and ", " for each column, and ", " after each number.
+uint64_t roomForText(const std::vector<std::string>& texts, uint64_t columns) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    // Without rows the columns are unlimited, so the product could wrap to a small number. The
+    // largest value makes the reserve refuse such a text at once. There are no element texts
+    // then, so the loop below adds nothing to it.
+    uint64_t room = columns > (largest - 2) / 4 ? largest : 4 * columns + 2;
+    for (const auto& text : texts) room += text.size() + 2;
+    return room;
+}
 }  // namespace
 
 ValueMat::ValueMat(Private, std::shared_ptr<const TypeMat> typeMat, std::shared_ptr<NumericArray> numbers,
@@ -46,9 +73,12 @@
     // The shorter side ends the diagonal. With 3 columns and 2 rows it has 2 cells, at flat
     // positions 0 and 3, which are (0, 0) and (1, 1); column 2 gets no one.
     const uint64_t diagonal = std::min(typeMat_->columns(), rows);
-    const auto one = numbers_->oneValue(constructorLocation);
-    // k × (rows + 1) = k × rows + k stays below columns × rows, since k < columns and k < rows.
-    for (uint64_t k = 0; k < diagonal; ++k) numbers_->set(constructorLocation, k * (rows + 1), one);
+    const uint64_t stride = rows + 1;
+    withNumbers(constructorLocation, *numbers_, [&]<class Number>(Number* elements) {
+        // Nothing checks the position here, and nothing has to: k × stride = k × rows + k stays
+        // below columns × rows, since k < columns and k < rows. The other cells are zeros already.
+        for (uint64_t k = 0; k < diagonal; ++k) elements[k * stride] = Number{1};
+    });
 }
 
 std::shared_ptr<ValueMat> ValueMat::make(std::shared_ptr<const TypeMat> typeMat) {
@@ -128,9 +158,12 @@
 std::shared_ptr<ValueVector> ValueMat::toVector() const {
     auto vector = ValueVector::make(typeMat_->elementsType(), false, StreamBinaryCodec::instance());
     const uint64_t count = numbers_->size();
-    // The count is known up front, so the room is asked for once before the appends.
+    // The count is known up front, so the room is asked for once before the numbers go in.
     vector->reserve(count);
-    for (uint64_t i = 0; i < count; ++i) vector->append(numbers_->at(toVectorLocation, i));
+    // The buffer is in flat order already. The vector keeps the numbers inline and makes an object
+    // when one is asked for, except for a NaN: that equals only its own object, so it gets one now.
+    withNumbers(toVectorLocation, *numbers_,
+                [&](const auto* elements) { vector->appendNumbers(elements, count); });
     return vector;
 }
 
@@ -144,16 +177,26 @@
 
 std::string ValueMat::representation() const {
     const auto texts = numbers_->elementTexts();
-    const uint64_t rows = typeMat_->rows();
-    std::vector<std::string> columnTexts;
-    columnTexts.reserve(typeMat_->columns());
-    for (uint64_t column = 0; column < typeMat_->columns(); ++column) {
-        // The texts are in storage order, so each column is one contiguous slice. With 3 rows,
-        // column 1 takes the texts at positions 3 to 5.
-        const auto first = texts.begin() + static_cast<std::ptrdiff_t>(column * rows);
-        columnTexts.push_back("(" + join({first, first + static_cast<std::ptrdiff_t>(rows)}, ", ") + ")");
+    const uint64_t columns = typeMat_->columns();
+    const uint64_t rows = typeMat_->rows();
+    std::string result;
+    result.reserve(roomForText(texts, columns));
+    result += '[';
+    // The texts are in storage order, which is also the order of the output, so one walk from
+    // front to back serves every column. With 3 rows, column 1 takes the texts at positions 3 to 5.
+    auto next = texts.begin();
+    for (uint64_t column = 0; column < columns; ++column) {
+        if (column != 0) result += ", ";
+        result += '(';
+        for (uint64_t row = 0; row < rows; ++row) {
+            if (row != 0) result += ", ";
+            result += *next;
+            ++next;
+        }
+        result += ')';
     }
-    return "[" + join(columnTexts, ", ") + "]";
+    result += ']';
+    return result;
 }
 
 std::string ValueMat::description() const {
